The Qt window tests only ever build the window with automatic answering switched off, so nothing here checks that an unattended run proceeds by itself. Cover the unattended window: Start must begin the update, and Close must end an up-to-date run, without any input.

The fixture's start helper builds the view with a literal false as its first argument, and that argument is autoAnswer. A test that goes through start can therefore choose the library and the time scale, but not a window that answers for itself. QtDialogView promises that with autoAnswer Start and Close press themselves. If that broke, an unattended run would sit at a button that nobody presses, and these tests would still pass.

I give start a third parameter, autoAnswer, which defaults to false and goes straight to the view. Constructing a second view by hand inside the new test would also work, but it would repeat the controller construction, attach, OnInitDialog and show, and that copy could drift from the fixture. With the default, start(nullptr) still builds QtDialogView(false, 1), while start(nullptr, 1, true) builds QtDialogView(true, 1).

The new test covers both buttons with a ScriptedMouse. Version "14.2.6" with type-6 build 3 needs the update, so the controller should move on to EnteringBootloader with no click or key from the test. The window must still be open then, and Start must be hidden. Version "14.2.7" with the same build is up to date, so Close should press itself and the view should report ended, with the controller still in UpToDate. With autoAnswer false, the first mouse would wait at ReadyToStart, so the first wait would run out and its ASSERT_TRUE would fail the test there, before the second window is built.

I don't assume that the press happens inside onDeviceArrival, because it is probably deferred to the event loop. Both parts therefore wait with pump_until, which copes with either order. EnteringBootloader is a safe state to wait for, because the controller's detach wait is 10 seconds and the scripted mouse never leaves. TearDown between the two parts gives the second mouse a fresh window and controller. Notices are also handled differently in this mode, but I leave them out so that the test stays about the buttons.

@@ -55,8 +55,8 @@
 // The controller on the Qt window, the window shown on the test's platform.
 class QtViewTest : public testing::Test {
  protected:
-  void start(std::shared_ptr<rodiz::IDeviceManager> library, unsigned timeScale = 1) {
-    view_ = std::make_unique<QtDialogView>(false, timeScale);
+  void start(std::shared_ptr<rodiz::IDeviceManager> library, unsigned timeScale = 1, bool autoAnswer = false) {
+    view_ = std::make_unique<QtDialogView>(autoAnswer, timeScale);
     dialog_ = std::make_unique<CMirelDFUDlg>(*view_, std::move(library), rig_ ? rig_->host : host_, FirmwareImageSet(),
                                              CMirelDFUDlg::Options());
     view_->attach(dialog_.get());
@@ -174,6 +174,22 @@
   EXPECT_NE(StringTable::LoadText(IDS_STATUS_CLICK_START, StringTable::kUsEnglish), text(IDC_STATUS));
   // The product name comes in through the placeholder, in every language.
   EXPECT_NE(std::string::npos, text(IDC_TITLE).find("Mirel VELOXA Wireless Gaming Mouse"));
+}
+
+// With nobody there to answer, the button that appears presses itself:
+// Start begins the update, Close ends the window.
+TEST_F(QtViewTest, AnUnattendedWindowPressesItsOwnButtons) {
+  start(nullptr, 1, true);
+  dialog_->onDeviceArrival(std::make_shared<ScriptedMouse>("14.2.6", 3));
+  ASSERT_TRUE(pump_until([&] { return dialog_->state() == CMirelDFUDlg::EnteringBootloader; }));
+  EXPECT_FALSE(view_->ended());
+  EXPECT_FALSE(shown(IDC_START));
+  TearDown();
+
+  start(nullptr, 1, true);
+  dialog_->onDeviceArrival(std::make_shared<ScriptedMouse>("14.2.7", 3));
+  ASSERT_TRUE(pump_until([&] { return view_->ended(); }));
+  EXPECT_EQ(CMirelDFUDlg::UpToDate, dialog_->state());
 }
 
 // Every way of closing meets the controller's rule: at rest the window
